In the test UDP socket, Close can return while a receive handler is still running on another thread. Connect and Orphan have the same gap. A real socket promises that no handler call is running once Close returns, and that Connect closes first. A test that delivers from its own thread therefore cannot check that the app tears down safely. Make Close, Connect and Orphan wait for running handler calls, with the socket counting as closed meanwhile. A handler must still be able to close its own socket without hanging, and to send or query it during the wait.

The gap comes from how Deliver hands a datagram over. It takes mutex_, checks open_ and receive_, copies receive_ into a local variable and releases the mutex before calling the handler. That release is deliberate, because the handler may Send. The cost is that, from then on, nothing in the socket's state shows that a call is in progress.

Close takes the same mutex, sets open_ to false and clears receive_. This stops any later Deliver, but it does nothing about a call whose copy was already taken. Orphan does the same and then clears the public callbacks. Connect goes straight on to replace receive_, so a call of the old handler can overlap with the new connection.

The UdpSocket interface is stricter than that. It says that Close, and a Connect, which closes first, return once the receive thread has stopped, with no handler call running then or later. App code may rely on this promise when it frees the state its handler reaches. The test socket is the natural place to exercise that teardown, so it should keep the same promise.

Here is a concrete case. A test starts a std::thread that calls Deliver with the bytes 1, 2, 3, and the handler signals that it has started, pauses and then sets a finished flag. The main thread waits for the start signal and calls Close. Under the present lines Close finds mutex_ free, sets open_ to false and returns while finished is still false. With the new lines Close finds the record of that call and waits, so finished is true when it returns. Deliver returns true in both versions, because the datagram did reach the handler.

The simplest idea would be to hold mutex_ while the handler runs. That is ruled out, because Send and IsOpen lock the same non-recursive mutex, and a handler that called either would lock it twice. So the wait needs bookkeeping of its own, and Close must have released mutex_ before it starts waiting. A handler that sends or queries the socket while Close waits can then finish normally, although it already finds the socket closed.

A per-socket counter would be the obvious bookkeeping, but it would be a new class member, and I want the change to stay inside this source file. It also has a weakness of its own: if a handler drops the last reference to its socket, decrementing a member afterwards would touch a dead object. Today Deliver uses no member once the handler has been called, and I want to keep that. I therefore keep one file-local list of running calls, shared by all test sockets, where the socket pointer is only compared.

Each record holds the socket and the id of the thread that runs the call. A small class, ReceiveCall, adds its record in the constructor and removes it in the destructor, so the record also goes away when a handler throws on the thread that called Deliver. If a handler delivers again to its own socket on the same thread, there are two equal records. Removing either one is fine, since the remaining one still counts the outer call.

The thread id matters because a handler is allowed to call Close on its own socket. A Close that waited for every call would then wait for itself. Skipping only the caller's own record is not enough either: if two threads are inside the handler and both call Close, each would wait for the other. So a thread that is inside a handler call of this socket does not wait at all. The socket still closes at once, and a later Close from outside the handler waits for whatever calls are left.

For that case, take DeliverOnThread with a handler that calls Close. Now, Close clears the state and returns, and Deliver reports true. With the new lines Close clears the same state, finds a record with its own socket and thread id, and returns without waiting. The result is again true, and IsOpen is false afterwards.

The order of registration decides whether the promise really holds. The record has to be created while Deliver still holds mutex_, after the check of open_ and receive_. If Deliver gets the mutex first, Close finds the record when it looks. If Close gets it first, Deliver finds the socket closed and returns false. Creating the record after releasing mutex_ would leave a window in which Close sees an empty list and returns just before the handler starts. The list's own mutex is taken inside mutex_ there, but the waiting code never takes mutex_ while it holds the list's mutex, so the two cannot deadlock.

There is a smaller point about lifetime in Deliver. The local copy of the handler may own captured objects, and destroying that copy can run app code. I declare the record before the copy, so the copy is destroyed first and the record last. When Close returns, the handler has returned and Deliver's copy of it is gone as well. An optional fits here, because the record must outlive the locked block but can only be created inside it.

Connect can simply call Close before it takes the mutex, which matches the contract's wording that a Connect closes first. Its outcome stays the same, because open_ and receive_ are assigned again right after, and host_, port_ and connects_ are recorded as before. The visible difference is that, while a reconnect waits, the socket counts as closed, so a datagram sent by the old handler in that time is not recorded as sent. Orphan can call Close too, which replaces its own copy of the same state change, and it clears onReceive and onError only after the wait.

The wait has no time limit. If the main thread calls Close while it holds something the handler needs, the test hangs, but the contract implies the same hang on a device, so hiding it behind a timeout would defeat the purpose. The callers I know of use DeliverOnThread, which joins its thread before it returns, so their later Close or Connect finds no call running and does not wait. Whether some other test closes a socket while its own handler is blocked on the main thread still has to be checked, though that is probably not the case.

Tests should pin down the started-and-finished case for Close, Connect and Orphan alike. Another should have the handler call Send and IsOpen while the main thread is waiting in Close, which shows that the wait does not hold mutex_. The last one should let two threads enter the handler together and both call Close, and then expect both deliveries to end. After a reconnect, a test should also see the next datagram reach the new handler only.

@@ -3,20 +3,86 @@
  * in datagrams that go straight to the app's handler. Connect fixes that handler and decides
  * whether the socket is open; Send and Deliver then depend on that state. Errors take another
  * path, posted through the dispatcher link. The mutex guards the recorded state, and handlers run
- * without it.
+ * without it. Running handler calls are recorded apart from that state, so that Close, Connect and
+ * Orphan can wait for them as a real socket waits for its receive thread.
  */
 #include "support/TestUdp.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "support/TestSockets.h"
 
 namespace nolvi::testing {
+
+namespace {
+
+// One handler call in progress, on record from construction to destruction with its socket and the
+// thread it runs on. The list is shared by all sockets and not kept in them, because a handler may
+// drop the last reference to its own socket; the pointer is only compared, never followed.
+class ReceiveCall {
+public:
+    explicit ReceiveCall(const TestUdp* socket) : record_(socket, std::this_thread::get_id()) {
+        Running& running = Shared();
+        std::lock_guard lock(running.mutex);
+        running.calls.push_back(record_);
+    }
+
+    ~ReceiveCall() {
+        Running& running = Shared();
+        {
+            std::lock_guard lock(running.mutex);
+            // Nested calls on one thread have equal records; either may go.
+            running.calls.erase(std::find(running.calls.begin(), running.calls.end(), record_));
+        }
+        running.ended.notify_all();
+    }
+
+    ReceiveCall(const ReceiveCall&) = delete;
+    ReceiveCall& operator=(const ReceiveCall&) = delete;
+
+    // Returns once no handler call of the socket is running. From inside such a call it returns at
+    // once: the call cannot wait for itself, and two of them must not wait for each other.
+    static void WaitUntilDone(const TestUdp* socket) {
+        Running& running = Shared();
+        std::unique_lock lock(running.mutex);
+        const std::vector<Record>& calls = running.calls;
+        const Record own{socket, std::this_thread::get_id()};
+        if (std::find(calls.begin(), calls.end(), own) != calls.end()) return;
+        running.ended.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(),
+                                [&](const Record& call) { return call.first == socket; });
+        });
+    }
+
+private:
+    using Record = std::pair<const TestUdp*, std::thread::id>;
+
+    struct Running {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<Record> calls;
+    };
+
+    static Running& Shared() {
+        static Running running;
+        return running;
+    }
+
+    const Record record_;
+};
+
+}  // namespace
 
 TestUdp::TestUdp(std::shared_ptr<const DispatcherLink> link, const TestSockets* owner)
     : link_(std::move(link)), owner_(owner) {}
 
 bool TestUdp::Connect(const std::string& host, std::uint16_t port) {
+    // A Connect closes first, as on the device: calls of the old handler end before the new one
+    // is taken.
+    Close();
     std::lock_guard lock(mutex_);
     host_ = host;
     port_ = port;
@@ -58,9 +124,13 @@
 }
 
 void TestUdp::Close() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    receive_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        receive_ = nullptr;
+    }
+    // No new call can start now. The wait is unlocked: a running handler may still Send.
+    ReceiveCall::WaitUntilDone(this);
 }
 
 bool TestUdp::IsOpen() const {
@@ -109,10 +179,15 @@
 }
 
 bool TestUdp::Deliver(const std::vector<std::uint8_t>& bytes) {
+    // Declared before the handler's copy, so that the copy and what it captured are gone when the
+    // call goes off the record.
+    std::optional<ReceiveCall> running;
     std::function<void(const std::uint8_t*, std::size_t)> receive;
     {
         std::lock_guard lock(mutex_);
         if (!open_ || !receive_) return false;
+        // Recorded under the lock: a Close either comes first and stops this call, or sees it.
+        running.emplace(this);
         receive = receive_;  // called unlocked: the handler may Send
     }
     receive(bytes.data(), bytes.size());
@@ -134,11 +209,8 @@
 }
 
 void TestUdp::Orphan() {
-    {
-        std::lock_guard lock(mutex_);
-        open_ = false;
-        receive_ = nullptr;
-    }
+    // Waits for running handler calls: none may reach the app once it is gone.
+    Close();
     onReceive = nullptr;
     onError = nullptr;
 }
